When optsdict_InitModule fails partway because a value variable cannot be supplied or given its default, the setting records end up split: some hold new variables, the rest the previous ones. A failed call should leave every record as it was, so that an editor never works with a mixed set.

optsdict_InitModule walks optsdict_Dictionaries once and does everything for a record before it moves to the next: it calls newVar, writes the default, stores the variable in updateVar and sets labelWidth. When newVar returns an empty pointer it throws std::invalid_argument, but the records earlier in the list have already been changed. The comment at the throw admits this. The same happens if newVar itself or setValue throws.

Suppose the function has already run once and, on a second call, newVar gives three good variables and then an empty pointer. Today the records at positions 0, 1 and 2 carry the new variables, while position 3 and everything after it still carry those of the first call. The records are shared by pointer, so whoever reads updateVar afterwards sees values from two different builds. With the work split into two passes, the same sequence throws the same exception with the same text, and all records keep the variables from the first call.

The first pass creates each variable, checks it and writes its default into it, collecting the results in a local vector. The second pass hands them to the records in the same order. I keep setValue in the first pass because a write to a variable may fail too, and because this preserves the order of newVar and setValue calls. Saving the old variables and restoring them in a catch block would also work, but it would have to cover labelWidth and the keyboard kind as well, and it would expose the mixed state in the meantime.

A successful call gives the same result as before. The one difference is that all new variables exist before any old one is released; this is harmless as long as newVar gives distinct variables, which is probably so for the Tk-backed ones. A test should initialise once, call again with a newVar that runs out after a few variables, expect std::invalid_argument, and compare every updateVar with its earlier pointer.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -197,15 +199,23 @@
 long long optsdict_indexOf(const guiElementDict& rec) { return gui::requireKey(rec.index, "index"); }
 
 void optsdict_InitModule(const std::function<gui::ValueVarPtr()>& newVar) {
+    // Every variable is made and holds its default before the first record is touched: when newVar
+    // or a write fails, all records keep what they had before this call.
+    std::vector<gui::ValueVarPtr> vars;
+    vars.reserve(optsdict_Dictionaries.size());
     for (const guiElementDictPtr& rec : optsdict_Dictionaries) {
         gui::ValueVarPtr var = newVar();
-        // Thrown before this record is touched; records earlier in the list keep the variables
-        // they already received.
         if (!var) throw std::invalid_argument("optsdict_InitModule: no value variable");
         // A record without a default keeps the variable as newVar returned it.
         if (rec->default_) var->setValue(*rec->default_);
+        vars.push_back(std::move(var));
+    }
+
+    // vars follows the order of optsdict_Dictionaries, one variable per record.
+    auto nextVar = vars.begin();
+    for (const guiElementDictPtr& rec : optsdict_Dictionaries) {
         // Replaces the variable of any earlier call.
-        rec->updateVar = std::move(var);
+        rec->updateVar = std::move(*nextVar++);
         rec->labelWidth = 20;
         const std::string content = rec->wdgContent.value_or("");
         // Overrides whatever the builders set: "Values" gives no keyboard, "Text" the text
